The mutation commit tests say little about the progress that a commit reports. One checks that the fractions do not fall and end at 1.0, another only counts them, and the remote adapter test accepts any non-empty list. A progress bar that jumps to the wrong share would therefore pass. The tests should hold the reported fractions to the real byte sizes of the uploaded files, through the storage client and the remote adapter. They should also pin what is reported when a commit was already taken, and when the upload closes before or partway through its puts.

The present tests collect progress in a local `std::vector<double>` through a lambda, and three tests repeat that same lambda. What they then ask of the vector is weak. The first test wants one report per immutable file, sorted order and a last value of 1.0. The not-verified test compares only the number of reports. The adapter test is satisfied as soon as the vector is not empty.

None of these checks looks at the size of a file. The contract of `commitMutation` is precise, though: after each put of attempt 0 it reports the share of the immutable files' bytes that the service has admitted so far. The sizes are those that the file system gives. A test can compute that share itself from the files that the mutation names, so nothing forces the checks to stay vague.

An example shows the gap. Suppose a mutation has two immutable files of 1000 and 500 bytes. The right reports are 1000/1500, about 0.667, and then 1.0. A client that counted files in place of bytes would report 0.5 and 1.0. Under the present lines this passes: there are two reports, they are sorted, and the last is 1.0. With the sizes taken into account the first report is compared with 0.667, so 0.5 fails.

The adapter test is looser still. A `remote.commit` that forwarded a single 1.0 at the end, or one arbitrary number, would satisfy `EXPECT_FALSE(reported.empty())`. Since the adapter commits through the same client operation and takes the same `Progress` type, it should deliver the same sequence, and I can hold it to the same comparison.

I put the expectation into one small class, `ProgressRecord`, next to the request constants. It is built from the mutation, hands out the callback, and compares what arrived with the first `puts` shares. The alternative is to compute the shares in each test, but then the arithmetic would stand in five or six places, and a mistake in one of them would be hard to notice.

The constructor reads the sizes, so they are taken before the commit runs. I prefer that to measuring afterwards, because the expectation then does not depend on whether the files are still on disk once an upload has been retired. The running totals are kept as integers and divided only when they are compared. `EXPECT_DOUBLE_EQ` allows for the last few bits in case the client orders its arithmetic differently.

`expectReports` takes the number of puts that should have reported, because that number is what differs between the cases. It first asserts the number of reports, so a missing or surplus one stops the check before any element is read. Each mismatch in value also names the index of the report, which matters when a mutation has several files.

The first case beyond the plain commit is the repeated one. A second `commitMutation` of the same mutation is settled by its opening result query and puts nothing, so nothing should be reported. The present test passes no callback at all and leaves this open. A client that politely sent a final 1.0 would be making a report that belongs to no put, and `expectReports(0)` catches it.

For the not-verified publications, the present count already shows that attempts 1 and 2 stay silent. The exact comparison keeps that and adds that the reports which do arrive are those of attempt 0 in file order. With the sizes 1000 and 500 from above, the expected list is still just 0.667 and 1.0, although three rounds of puts take place.

The closed upload test has two ways to close, and they differ in progress. When the third publication is refused, every put of attempt 0 has been admitted, so the full sequence is expected even though the commit returns nothing. When the put itself answers "closed", the first put already fails and no report is due. I replace the pair in the table with a small struct that carries this difference as `uploaded`, because a pair has no room for a third value.

Between these two lies the case that I find most telling: the first put is admitted and the second one closes the upload. This gets a test of its own, since it needs the `skip` field of the fault control, which the `fault` helper does not take. With files of 1000, 500 and 500 bytes the one expected report is 0.5. A client that reported before the put, or that finished the bar while it cancelled the reservation, would show a second value.

That test needs at least two immutable files. A new file probably always brings its part and its manifest, but I assert the number instead of relying on it, so a change in how mutations are laid out shows up as a clear failure. I keep the fault count at 3, as in the existing closed-put case, so both cases put the client under the same refusal. The test also checks that no publication is sent and that the predecessor is still the head.

The new test matches the same put requests as the existing one, so `kPut` moves from the body of the closed upload test to the other request constants. Its value does not change. The remaining checks of that test, on the end of the log and on the head, are not affected by the callback that is now passed along.

I keep the sorted check and the check for 1.0 in the first test, and the non-empty check in the adapter test. The exact comparison largely covers them, but they state the visible promise of a progress bar in plain terms and cost nothing. The callback captures the record by pointer, so the record must live as long as the callback is in use. In each test it is a local variable declared before the commit, and the commit is a blocking call, so that holds.

@@ -41,6 +41,41 @@
 const json kPublish = {{"path", "v3/control"}, {"label", "riduve-publication-v1"}, {"purpose", "publish"}};
 const json kResult = {{"path", "v3/control"}, {"label", "riduve-state-v1"}, {"purpose", "result"}};
 const json kState = {{"path", "v3/control"}, {"label", "riduve-state-v1"}, {"purpose", "state"}};
+const json kPut = {{"path", "v3/transfer"}, {"label", "riduve-transfer-v1"}, {"purpose", "put"}};
+
+// Collects the fractions that a commit of one mutation reports and holds them to the sizes of its
+// immutable files. The sizes are read on construction, so build it before the commit.
+class ProgressRecord {
+ public:
+  explicit ProgressRecord(const NativePreparedMutation& mutation) {
+    for (const auto& url : mutation.immutableFiles) {
+      total_ += std::filesystem::file_size(riduve::testing::pathOfURL(url));
+      admitted_.push_back(total_);
+    }
+  }
+
+  // The callback refers to this record, which must outlive it.
+  NativeStorageClient::Progress callback() {
+    return [this](double fraction) { reported_.push_back(fraction); };
+  }
+
+  const std::vector<double>& reported() const { return reported_; }
+
+  // Exactly one report for each of the first `puts` files, in their order: the bytes admitted up to
+  // and including that file, as a share of the bytes of all the files.
+  void expectReports(std::size_t puts) const {
+    ASSERT_LE(puts, admitted_.size());
+    ASSERT_EQ(reported_.size(), puts);
+    for (std::size_t i = 0; i < puts; ++i) {
+      EXPECT_DOUBLE_EQ(reported_[i], static_cast<double>(admitted_[i]) / static_cast<double>(total_)) << "report " << i;
+    }
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::vector<std::uint64_t> admitted_;  // running totals, one per immutable file
+  std::vector<double> reported_;
+};
 
 // Keeps the order and number of the log entries. One without a purpose becomes an empty string
 // instead of being skipped, so front(), back() and the last three elements still reflect the real
@@ -111,14 +146,17 @@
 
 TEST_F(MutationCommitTest, ACommittedMutationIsTheHeadAndASecondInstallationReadsIt) {
   const auto mutation = newFile("report.pdf", 2 * 1024 * 1024 + 17);
-  std::vector<double> reported;
-  const auto collection = client_->commitMutation(mutation, [&](double fraction) { reported.push_back(fraction); });
+  ProgressRecord progress(mutation);
+  const auto collection = client_->commitMutation(mutation, progress.callback());
   ASSERT_TRUE(collection);
   // The commit has to return the very collection that prepare() had already worked out locally.
   EXPECT_EQ(*collection, NativeCollection::fromJson(mutation.expectedCollection));
   EXPECT_TRUE(service_.client().isHead(access_, mutation.candidate));
 
-  // One report per immutable file, in fractions that do not fall and that end at 1.0.
+  // One report per immutable file, each the share of the bytes put so far. The fractions therefore
+  // do not fall, and they end at 1.0.
+  progress.expectReports(mutation.immutableFiles.size());
+  const auto& reported = progress.reported();
   ASSERT_EQ(reported.size(), mutation.immutableFiles.size());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_DOUBLE_EQ(reported.back(), 1.0);
@@ -144,8 +182,12 @@
   // Drops the requests of the first commit. The second one must be settled by its opening result
   // query alone, with no reservation, put or publication.
   service_.takeStorageLog();
-  EXPECT_EQ(client_->commitMutation(mutation), NativeCollection::fromJson(mutation.expectedCollection));
+  ProgressRecord progress(mutation);
+  EXPECT_EQ(client_->commitMutation(mutation, progress.callback()),
+            NativeCollection::fromJson(mutation.expectedCollection));
   EXPECT_EQ(purposes(service_.takeStorageLog()), std::vector<std::string>{"result"});
+  // Reports follow puts. Without a put there is none, not even a final 1.0.
+  progress.expectReports(0);
 }
 
 TEST_F(MutationCommitTest, NotVerifiedPublicationsUploadEverythingAgainWithTheNextAttempt) {
@@ -153,30 +195,36 @@
   // The service refuses a put under another attempt's transfer key, so a
   // commit that goes through put attempts 1 and 2 in turn.
   service_.fault(kPublish, 2, {{"outcome", "not-verified"}});
-  std::vector<double> reported;
-  EXPECT_TRUE(client_->commitMutation(mutation, [&](double fraction) { reported.push_back(fraction); }));
+  ProgressRecord progress(mutation);
+  EXPECT_TRUE(client_->commitMutation(mutation, progress.callback()));
   const auto log = purposes(service_.takeStorageLog());
   // Two refused publications make three rounds. With n immutable files that is 3 * n puts and 3
   // publications, so no upload is carried over from one attempt to the next.
   EXPECT_EQ(countOf(log, "put"), 3 * mutation.immutableFiles.size());
   EXPECT_EQ(countOf(log, "publish"), 3u);
-  EXPECT_EQ(reported.size(), mutation.immutableFiles.size());  // attempt 0 only
+  progress.expectReports(mutation.immutableFiles.size());  // attempt 0 only
 }
 
 TEST_F(MutationCommitTest, AClosedUploadIsCancelledAndRetired) {
-  const json kPut = {{"path", "v3/transfer"}, {"label", "riduve-transfer-v1"}, {"purpose", "put"}};
-  const std::vector<std::pair<json, json>> closings{
-      {kPublish, {{"outcome", "not-verified"}}},  // the third not-verified
-      {kPut, {{"word", "closed"}}},
-  };
-  for (const auto& [match, action] : closings) {
+  struct Closing {
+    json match;
+    json action;
+    bool uploaded;  // whether the puts of attempt 0 are admitted before the upload closes
+  };
+  const std::vector<Closing> closings{
+      {kPublish, {{"outcome", "not-verified"}}, true},  // the third not-verified
+      {kPut, {{"word", "closed"}}, false},
+  };
+  for (const auto& [match, action, uploaded] : closings) {
     SCOPED_TRACE(action.dump());
     const auto mutation = newFile("a", 1000);
+    ProgressRecord progress(mutation);
     // The previous test rides out two refused publications; a count of 3 refuses the third as
     // well, which closes the upload. In the other case the put itself answers that the transfer is
     // closed.
     service_.fault(match, 3, action);
-    EXPECT_FALSE(client_->commitMutation(mutation));
+    EXPECT_FALSE(client_->commitMutation(mutation, progress.callback()));
+    progress.expectReports(uploaded ? mutation.immutableFiles.size() : 0);
     const auto log = purposes(service_.takeStorageLog());
     ASSERT_GE(log.size(), 3u);
     // The tail of the log is what matters here. The first query finds no commit, the reservation
@@ -191,6 +239,20 @@
     // otherwise strike the requests of the next round.
     service_.control("/dev/faults/clear", json::object());
   }
+}
+
+TEST_F(MutationCommitTest, ProgressStopsAtThePutThatClosesTheUpload) {
+  const auto mutation = newFile("a", 1000);
+  // There has to be a second put to refuse.
+  ASSERT_GT(mutation.immutableFiles.size(), 1u);
+  ProgressRecord progress(mutation);
+  // With skip at 1, the first put is admitted and the second answers that the transfer is closed.
+  service_.control("/dev/fault", {{"match", kPut}, {"count", 3}, {"skip", 1}, {"action", {{"word", "closed"}}}});
+  EXPECT_FALSE(client_->commitMutation(mutation, progress.callback()));
+  // The share of the first file stands alone: settling the closed upload reports nothing more.
+  progress.expectReports(1);
+  EXPECT_EQ(countOf(purposes(service_.takeStorageLog()), "publish"), 0u);
+  EXPECT_TRUE(service_.client().isHead(access_, mutation.predecessor));
 }
 
 TEST_F(MutationCommitTest, ALostPublicationAnswerIsSettledByTheResultQuery) {
@@ -547,10 +609,12 @@
   const auto mutation = newFile("a", 100);
   // A mutation the service has not heard of is an ordinary answer here, not a failure.
   EXPECT_EQ(remote.committedCollection(mutation).kind, NativeFSHTTPRemote::Resolution::Kind::unseen);
-  std::vector<double> reported;
-  const auto published = remote.commit(mutation, [&](double fraction) { reported.push_back(fraction); });
+  ProgressRecord progress(mutation);
+  const auto published = remote.commit(mutation, progress.callback());
   ASSERT_EQ(published.kind, NativeFSHTTPRemote::Publication::Kind::committed);
-  EXPECT_FALSE(reported.empty());
+  EXPECT_FALSE(progress.reported().empty());
+  // The adapter passes on the same reports that the storage client makes.
+  progress.expectReports(mutation.immutableFiles.size());
   const auto resolution = remote.committedCollection(mutation);
   EXPECT_EQ(resolution.kind, NativeFSHTTPRemote::Resolution::Kind::committed);
   EXPECT_EQ(resolution.collection, published.collection);
